The closing summary of the run bot gives only counts. After a run over every level, "11 passed, 4 failed" does not say which levels failed, so the reader has to search the per-level lines again. With --no-steer, the count of levels finished without steering names no level either. Levels that never got a runner are counted as failed, as if they had been played. Below the counts, please have the summary name the levels concerned by number and say how many never started. The counts lines, the exit code and the output of a clean run should stay as they are.

The run keeps three integers, `passed`, `failed` and `finishedUnsteered`, and the closing `printf` calls show only those. The level number is in `report.number` while a level is being handled, and the trace event records it too, but no number is kept once the loop moves on. The summary therefore cannot name a level, although the level that made the exit code 1 is usually the first thing a reader wants to know.

The `failed` integer also mixes two situations. A level that was played and went wrong adds one. A report whose number is 0 means that no runner came; it adds one for itself and then `total - played - 1` for the levels left. With `total` 10 and `played` 3 that makes 7 failures, none of which comes from a level that was actually played. Someone who reads "3 passed, 7 failed" could go looking for seven broken levels when the only fault is that no runner arrived.

I want to keep the level numbers where the counts are made now, and to derive the counts from them. A small `Tally` struct holds `passed`, the numbers of the failed levels, the numbers of the levels finished without steering, and `notStarted`. `Failed()` is the size of the failed list plus `notStarted`. Keeping lists beside the old integers would also work, but then two records of the same fact could drift apart, and the exit code would depend on one while the text showed the other.

The existing counts lines are the part that scripts may read, so I leave their wording alone and put the new information on separate lines below them. Appending the numbers to the counts line would be shorter, but it would change a line that something may match as a whole. The extra text comes from a function that returns an empty string when there is nothing to name, so a run with no failures and no unsteered finishes after the first level prints the same summary as before.

A run over all levels can fail many of them for one shared reason, and a plain list would then be long. `LevelList` shortens consecutive numbers to a range. Suppose fifteen levels are played and 4, 9, 10 and 11 fail. The present code ends with "11 passed, 4 failed". The new code prints the same line and then "failed: level 4, 9-11". If every one of the fifteen fails, the list reads "1-15". Numbers are joined only when each is exactly one more than the previous, so a gap or a repeated number starts a new entry and nothing is merged wrongly.

For a missing runner I keep the arithmetic of the current branch. `notStarted` is set to 1 for the level that had no runner, and the guard `total > played + 1` still decides whether `total - played - 1` is added for the levels left. With `total` 10, `played` 3 and three wins before that, the result is still "3 passed, 7 failed", now followed by "not started, no runner came: 7". I give a count here and no numbers, because the report carries only 0 in this case and any number I printed would be a guess.

This moves the point where a failure is recorded. Today `++failed` runs before the check for number 0, so it covers both cases. In the new code the number goes into `failedLevels` after that check, just before `NextLevel()` is called, and the number-0 branch leaves the loop with `notStarted` already set. Each failed report therefore ends up in exactly one of the two places, and level 0 can never appear in the list. The comment in the branch speaks of the one counted above, so its wording has to change as well.

In the `noSteer` case the condition for an unsteered finish stays the same: the report passed, it ended by "finish", and `played` is above 0. Only the action differs, since it now stores the number. If levels 3 and 4 finish that way and nothing fails, the counts line still reads "2 finished without steering after the first level, 0 failed", and the next line names "3-4". The exit code is still 1, because the return now tests whether that list is empty where it used to compare the integer with 0.

Both exit expressions keep their order: the run's own counts come first and `RunWentWell(session)` is called only when those are clean. That matters because `RunWentWell` also writes to standard error when it finds a problem, so calling it earlier would change what a failing run prints. The bot command returns this function's result directly as its own, so the value has to remain 0 or 1 under the same conditions as now.

A test should pin down a clean run, whose closing output has no extra line, and a run with one failed level, whose number appears below unchanged counts. It should also cover a run in which no runner comes, where the not-started figure equals the failed count if no earlier level failed. A `noSteer` run with an unsteered finish after the first level should name that level and still return 1. For the list itself, a single number, a gap and a range at the end are the inputs most likely to expose an off-by-one error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +35,47 @@
     return line;
 }
 
+// What the closing lines report. The counts and the exit code follow from the same lists, which hold
+// level numbers in the order played.
+struct Tally {
+    int passed = 0;
+    std::vector<int> failedLevels;
+    std::vector<int> unsteeredLevels;  // finished without steering, the first level aside
+    int notStarted = 0;                // the level no runner came for and those left after it
+
+    int Failed() const { return static_cast<int>(failedLevels.size()) + notStarted; }
+    int FinishedUnsteered() const { return static_cast<int>(unsteeredLevels.size()); }
+};
+
+// The numbers with consecutive ones shortened to a range: "4, 9-11".
+std::string LevelList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (i > first) list += "-" + std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The lines below the closing counts, each with its line end; empty when there is no level to name.
+std::string DescribeLevels(const Tally& t) {
+    std::string lines;
+    if (!t.unsteeredLevels.empty())
+        lines += "finished without steering: level " + LevelList(t.unsteeredLevels) + "\n";
+    if (!t.failedLevels.empty()) lines += "failed: level " + LevelList(t.failedLevels) + "\n";
+    if (t.notStarted > 0) lines += "not started, no runner came: " + std::to_string(t.notStarted) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int RunRunBotLevels(Session& session, const Options& options) {
     World& world = session.GetWorld();
     RunBot bot(world, [&session] { session.Step(); });
-    int passed = 0, failed = 0, finishedUnsteered = 0;
+    Tally tally;
     bool fellOff = false;  // with --lose: a level was lost off an edge already
     // -1 stands for a count not yet known: LastLevel needs a loaded controller, so the first level
     // is played before the total is settled.
@@ -57,7 +93,8 @@
         // Without a controller LastLevel gives 0, and a total of 1 ends the loop after this level.
         if (total < 0) total = bot.LastLevel() > 0 ? bot.LastLevel() : 1;
         // Without steering only the first level may be finished: any later one needs no input at all.
-        if (options.noSteer && report.passed && report.endedBy == "finish" && played > 0) ++finishedUnsteered;
+        if (options.noSteer && report.passed && report.endedBy == "finish" && played > 0)
+            tally.unsteeredLevels.push_back(report.number);
         std::printf("%s\n", Describe(report, options.noSteer).c_str());
         std::fflush(stdout);
         world.GetTrace().Emit("bot_level", {{"level", report.number}, {"lost_by", report.lostBy},
@@ -66,25 +103,27 @@
                                             {"jumps", report.jumps}, {"drags", report.drags},
                                             {"ended_by", report.endedBy}});
         if (report.passed) {
-            ++passed;
+            ++tally.passed;
             continue;
         }
-        ++failed;
-        // A failed level is skipped as its next-level button would, so one fault does not hide the rest.
         if (report.number == 0) {
             // The number stays 0 when no runner came, so the levels left count as failed too: with
-            // total 10 and played 3, 6 are added to the one counted above.
-            if (total > played + 1) failed += total - played - 1;
+            // total 10 and played 3, 6 are added to this one.
+            tally.notStarted = 1;
+            if (total > played + 1) tally.notStarted += total - played - 1;
             break;
         }
+        tally.failedLevels.push_back(report.number);
+        // A failed level is skipped as its next-level button would, so one fault does not hide the rest.
         if (LevelManager* lm = LevelManager::Instance.In(world).Get()) lm->NextLevel();
     }
     if (options.noSteer) {
-        std::printf("%d finished without steering after the first level, %d failed\n", finishedUnsteered, failed);
+        std::printf("%d finished without steering after the first level, %d failed\n%s",
+                    tally.FinishedUnsteered(), tally.Failed(), DescribeLevels(tally).c_str());
         // An unsteered finish after the first level makes the exit code 1 even though its report
         // passed.
-        return failed == 0 && finishedUnsteered == 0 && RunWentWell(session) ? 0 : 1;
+        return tally.Failed() == 0 && tally.unsteeredLevels.empty() && RunWentWell(session) ? 0 : 1;
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 && RunWentWell(session) ? 0 : 1;
+    std::printf("%d passed, %d failed\n%s", tally.passed, tally.Failed(), DescribeLevels(tally).c_str());
+    return tally.Failed() == 0 && RunWentWell(session) ? 0 : 1;
 }
